The explicit stepper repeats its own bookkeeping. The clock code around an exchange is written out five times, with a variant in `advance`. `sweep` updates and counts its cells in two separate branches. `overlapped_step` marks which rows have their edge columns in two places within one loop, so it is hard to see that no cell is skipped or done twice. Please write each of these once and make the order of the overlapped step plain to read. Fields, cell counts, message counts, the meaning of the reported seconds and the order of the updates must stay as they are.

The stepper reports what it spends: seconds exchanging, seconds updating, and cells per thread. The code that gathers those figures is mixed into the code that does the work. Around each exchange call I find the same three steps: read `now()`, make the call, add the difference to `counts_.exchange_seconds`. That happens for `start_exchange`, for the look at the messages inside the band loop, for `finish_exchange`, for `exchange_halo` and for `exchange_halo_both_ways`. In `overlapped_step` the variable `start` is even reused for three separate intervals, so a forgotten reassignment would silently charge computing time to the exchange.

`advance` has the same pattern in a slightly different form. It reads the clock before its loop and afterwards adds the elapsed time, less whatever the exchanges took in between, to `counts_.update_seconds`. The subtraction is right, but the whole calculation sits in one expression in which two different intervals are easy to confuse.

I want one small helper that runs a piece of work and returns how many seconds it took. I call it `seconds_of` and put it in the anonymous namespace beside `now()`. It is a template over the callable, so a lambda is passed without type erasure and the compiler can inline it. The cost stays at two clock reads per interval, as it is today.

A scoped timer object that adds to a total in its destructor would also work. I prefer the returned value because the caller then says where the seconds go, in an ordinary `+=`, and because `advance` needs the elapsed time as a number before it subtracts the exchange share. A scoped object would also behave differently if the work threw: it would still add the partial interval, whereas the present code adds nothing in that case. With `seconds_of`, an exception leaves the total untouched, just as now.

A private member for the timing would be natural too, but it would need a declaration in the class header. The stepper's public interface gains nothing from that, and a file-local function is enough, since the only state involved is the total that the caller already names.

The second repetition is in `sweep`. With one thread it calls `update_region` on the whole region and adds the region's cells to `team_.cells[0]`. With more threads it works out each thread's rows and then makes the same call and the same kind of addition. I can express both as one local lambda, `update_share`, that takes a thread number and a thread count. For one thread, `share` gives the full range, because its begin is the first row and its end is the first row plus the whole count.

I keep the test for a single thread rather than putting an `if` clause on the OpenMP pragma. The clause would shorten the function by a few lines, but it would send every serial sweep through the OpenMP runtime. `overlapped_step` calls `sweep` for each band and again for single rows, so avoiding that entry is worthwhile. The parallel path still asks `team_size()` inside the region, so rows are divided by the number of threads actually running and not by the number requested.

The third point is the band loop of `overlapped_step`. It carries two pieces of state, `columns_in` and `edges_done`. While the ghost columns are missing, each band covers only the inner columns. On arrival, the edge columns of all earlier bands are filled in. After that, each band covers full rows, and `edges_done` has to be moved forward before the look at the messages, so that the catch-up call at the end of the iteration receives an empty range. The correctness of every later band therefore rests on that early assignment and on `update_edge_columns` doing nothing for an empty range, which it probably does but which should not be needed here.

These are really two phases with one event between them, and I would rather write them that way. The first loop sweeps inner columns until the rows run out or the columns arrive. Then, if they have arrived, the edge columns from `inner.row_begin` up to `done` are updated once. The second loop sweeps the remaining bands across all columns and only keeps the messages moving. One counter, `done`, serves both loops, and `columns_in` is no longer tested for the width of each band.

Take a block of 1000 rows and 1000 columns with `inner.col_begin` at 8 and `inner.col_end` at 992. The inner rows run from 1 to 999, so there are 998 of them. The band is the largest of 1, 262144 / 1000 = 262, and (998 + 7) / 8 = 125, which is 262. Suppose the columns arrive at the second look. Today the sweeps are rows 1 to 263 and 263 to 525 over columns 8 to 992, then the edge columns of rows 1 to 525, then rows 525 to 787 and 787 to 999 over all 1000 columns. The two phases produce exactly this sequence. The difference is that today `update_edge_columns` is also called with the empty ranges 787 to 787 and 999 to 999, and once more with 999 to 999 after the wait, whereas the new code makes none of those three calls.

If the columns never arrive during the bands, the first loop ends because `done` reaches 999, and the second loop has nothing left. After `finish_exchange`, the top row is swept, then the edge columns of rows 1 to 999, then the bottom row, which is today's order. If they arrive at the very last look, the catch-up covers rows 1 to 999 before the wait, again as today. A block of two rows has no inner rows, so neither loop runs, `columns_in` stays false, and the edge call gets the empty range 1 to 1 just as it does now.

The calls into the exchange keep their pattern as well. `columns_arrived` is asked after every band until it first answers true and not again afterwards, which the short-circuit in the present condition also ensures. `progress_exchange` still runs after every band in both phases. I also move the band height into its own function, `band_rows`, with a name for each of its two limits, because the single `std::max` over three terms hides which term bounds the cells and which bounds the number of looks.

In `advance` the pass loop becomes the work that is timed. `steps` is a by-value parameter captured by reference, so the loop still counts it down, and the layers are still swapped after each pass of odd length. The exchange seconds are sampled before the loop, so `update_seconds` remains the elapsed time less the exchange time of this call. Reading that sample just before the clock instead of just after it makes no meaningful difference.

Tests should pin down the results and the counts, not the timings, which vary from run to run. An overlapped run and a blocking run of the same grid should give identical fields, including on a block of two rows and on one with neighbours to the left and right. For single steps, the cells summed over the team should equal rows times columns times steps, with one thread and with several; that would expose both a band skipped between the two phases and one swept twice. For the seconds, it is reasonable to check only that they are not negative and that a block without neighbours reports zero exchange time.

@@ -20,6 +20,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const double start = now();
+  work();
+  return now() - start;
+}
+
 // About a quarter of a million cells between two looks at the messages in flight, and no more
 // than eight looks a step: each costs a call into MPI and the fence that orders streamed stores.
 constexpr int BAND_CELLS = 1 << 18;
@@ -35,6 +43,13 @@
   const int end =
       block.on_edge(Side::right) ? block.cols : (block.cols - 1) / LINE_CELLS * LINE_CELLS;
   return {1, block.rows - 1, begin, std::max(begin, end)};
+}
+
+// How many rows of `inner` are updated between two looks at the messages.
+int band_rows(const Block& block, const Region& inner) {
+  const int enough_cells = BAND_CELLS / std::max(1, block.cols);
+  const int few_looks = (inner.rows() + MOST_BANDS - 1) / MOST_BANDS;
+  return std::max({1, enough_cells, few_looks});
 }
 
 }  // namespace
@@ -68,19 +83,19 @@
 
 // One step of `region`, its rows shared among the threads.
 void ExplicitStepper::sweep(const Region& region) {
+  const auto update_share = [&](int thread, int threads) {
+    Region mine = region;
+    share(region.row_begin, region.rows(), thread, threads, mine.row_begin, mine.row_end);
+    update_region(T0_, T1_, block_, mine, scheme_, single_);
+    team_.cells[thread] += mine.cells();
+  };
+  // One thread does without the cost of a parallel region.
   if (team_.threads == 1) {
-    update_region(T0_, T1_, block_, region, scheme_, single_);
-    team_.cells[0] += region.cells();
+    update_share(0, 1);
     return;
   }
 #pragma omp parallel num_threads(team_.threads)
-  {
-    const int thread = thread_number();
-    Region mine = region;
-    share(region.row_begin, region.rows(), thread, team_size(), mine.row_begin, mine.row_end);
-    update_region(T0_, T1_, block_, mine, scheme_, single_);
-    team_.cells[thread] += mine.cells();
-  }
+  update_share(thread_number(), team_size());
 }
 
 void ExplicitStepper::count_exchange(int depth) {
@@ -103,35 +118,37 @@
 void ExplicitStepper::overlapped_step() {
   const int rows = block_.rows;
   const int cols = block_.cols;
-  double start = now();
-  start_exchange(block_, halo_, T0_);
-  counts_.exchange_seconds += now() - start;
+  counts_.exchange_seconds += seconds_of([&] { start_exchange(block_, halo_, T0_); });
 
   const Region inner = inner_cells(block_);
-  const int band =
-      std::max({1, BAND_CELLS / std::max(1, cols), (inner.rows() + MOST_BANDS - 1) / MOST_BANDS});
+  const int band = band_rows(block_, inner);
+  int done = inner.row_begin;  // inner rows before this one have been swept
+
+  // Until the ghost columns are in: the inner columns only.
   bool columns_in = false;
-  int edges_done = inner.row_begin;  // inner rows before this one have their edge columns
-  for (int first = inner.row_begin; first < inner.row_end; first += band) {
-    const int last = std::min(inner.row_end, first + band);
-    sweep({first, last, columns_in ? 0 : inner.col_begin, columns_in ? cols : inner.col_end});
-    if (columns_in) edges_done = last;
-    start = now();
-    progress_exchange(halo_);
-    columns_in = columns_in || columns_arrived(halo_);
-    counts_.exchange_seconds += now() - start;
-    if (columns_in) {
-      update_edge_columns(inner, edges_done, last);
-      edges_done = last;
-    }
+  while (done < inner.row_end && !columns_in) {
+    const int last = std::min(inner.row_end, done + band);
+    sweep({done, last, inner.col_begin, inner.col_end});
+    done = last;
+    counts_.exchange_seconds += seconds_of([&] {
+      progress_exchange(halo_);
+      columns_in = columns_arrived(halo_);
+    });
+  }
+  if (columns_in) update_edge_columns(inner, inner.row_begin, done);
+
+  // From then on: whole rows.
+  while (done < inner.row_end) {
+    const int last = std::min(inner.row_end, done + band);
+    sweep({done, last, 0, cols});
+    done = last;
+    counts_.exchange_seconds += seconds_of([&] { progress_exchange(halo_); });
   }
 
-  start = now();
-  finish_exchange(halo_);
-  counts_.exchange_seconds += now() - start;
+  counts_.exchange_seconds += seconds_of([&] { finish_exchange(halo_); });
 
   sweep({0, 1, 0, cols});
-  update_edge_columns(inner, edges_done, inner.row_end);
+  if (!columns_in) update_edge_columns(inner, inner.row_begin, inner.row_end);
   sweep({rows - 1, rows, 0, cols});
 }
 
@@ -143,9 +160,7 @@
       overlapped_step();
       return;
     }
-    const double start = now();
-    exchange_halo(block_, halo_, T0_, 1);
-    counts_.exchange_seconds += now() - start;
+    counts_.exchange_seconds += seconds_of([&] { exchange_halo(block_, halo_, T0_, 1); });
   }
   sweep(block_.owned());
 }
@@ -155,29 +170,30 @@
 void ExplicitStepper::fused_pass(int steps) {
   if (block_.has_neighbours()) {
     count_exchange(steps);
-    const double start = now();
-    exchange_halo_both_ways(block_, halo_, T0_, steps);
-    counts_.exchange_seconds += now() - start;
+    counts_.exchange_seconds +=
+        seconds_of([&] { exchange_halo_both_ways(block_, halo_, T0_, steps); });
   }
   double** const layer[2] = {T0_, T1_};
   tiled_pass(layer, block_, scheme_, config_.passes, steps, tiled_, team_);
 }
 
 std::string ExplicitStepper::advance(int /*done*/, int steps) {
-  const double start = now();
   const double exchange_before = counts_.exchange_seconds;
-  while (steps > 0) {
-    const int pass = std::min(steps, config_.passes.pass_length);
-    if (pass == 1) {
-      single_step();
-    } else {
-      fused_pass(pass);
+  const double elapsed = seconds_of([&] {
+    while (steps > 0) {
+      const int pass = std::min(steps, config_.passes.pass_length);
+      if (pass == 1) {
+        single_step();
+      } else {
+        fused_pass(pass);
+      }
+      // The pass leaves its last step in the layer of its parity.
+      if (pass % 2 == 1) std::swap(T0_, T1_);
+      counts_.steps += pass;
+      steps -= pass;
     }
-    // The pass leaves its last step in the layer of its parity.
-    if (pass % 2 == 1) std::swap(T0_, T1_);
-    counts_.steps += pass;
-    steps -= pass;
-  }
-  counts_.update_seconds += (now() - start) - (counts_.exchange_seconds - exchange_before);
+  });
+  const double exchanging = counts_.exchange_seconds - exchange_before;
+  counts_.update_seconds += elapsed - exchanging;
   return "";
 }
